Which preview buttons a message has is decided twice in the Mail tab's logic: once where the buttons are listed, and again where the preview's result is turned into an action. The two places both encode that dial belongs to text messages and reply to all to e-mail, and nothing keeps them in agreement. Rework this so that a button's position, its action and the kind of message that has it are stated together, once, and both decisions follow from that. The button order and the outcome for every result must stay exactly as they are today.

PreviewButtons and PreviewOutcome answer two halves of one question. PreviewButtons returns the caption buttons from left to right and picks kPreviewDial or kPreviewReplyAll with a conditional on textMessage. PreviewOutcome then switches on the result and asks textMessage again, in the cases for kPreviewReplyAll and kPreviewDial. The rule that reply to all belongs to e-mail and dial to text messages therefore stands in two functions, in two different forms.

Nothing is wrong with the results today, because the two forms agree. The weakness is what happens at the next change. If someone offers a further button only to e-mail, they have to alter the list and also remember the matching conditional in the switch. If they forget the case in the switch altogether, the new id falls through to the last return. A tap on that button then counts as a plain close and may even mark the message read. The compiler says nothing about this, since the switch is on an int.

I want one table with a row per button, holding its id, its PreviewAction and the messages it is shown for. The order of the rows is the order in the caption. PreviewButtons then walks the table and keeps the rows that apply to the message, while PreviewOutcome looks up the row for the result and reads the action from it. A new button becomes one row, and its place, its action and its audience are decided on that row.

A smaller step would be a shared helper that says whether a given id applies to a text message, called from both functions. That removes the duplicated condition, but the ids would still be listed once in the vector and once in the switch, so a forgotten case would remain possible. For the audience I prefer a small enum over a pair of bools in each row. ShownFor::kTextOnly reads clearly in a table, whereas false followed by true has to be decoded against the struct, and the pair would also allow a button that no message has.

The delicate part is that kNone has two sources. A result that belongs to a button the message does not have gives kNone, whatever unread and markReadOnPreview are. A result that is no action at all, which is 0 or any unknown number, goes on to the marking rule. If the lookup treated a row that does not apply as if it were missing, reply to all on an unread text message would start marking it read. So RuleOf ignores the kind of message and only finds the row, and PreviewOutcome checks the audience afterwards.

Take result 3 with unread, textMessage and markReadOnPreview all true. Today the kPreviewReplyAll case sees textMessage and returns kNone. With the table, RuleOf(3) finds the reply-to-all row, which is not the close button, and HasButton is false for a text message because the row is kMailOnly, so the answer is again kNone. For an e-mail the same result gives kReplyAll both ways. The button lists match as well: an e-mail skips the dial row and gets 6, 5, 3, 2, 1, 0, and a text message skips the reply-to-all row and gets 6, 5, 4, 2, 1, 0.

The close button needs a row because it is drawn in the caption, yet it has no fixed action: what it leads to depends on unread and markReadOnPreview. I give it kNone in the table and let PreviewOutcome test for kPreviewClose explicitly, together with the case of no row. Result 0 on an unread message with marking on then gives kMarkRead, as the comment above the function says, and so does an unknown result such as 7 or -1, which today falls out of the switch to the same return. With marking off, or for a message that is already read, these give kNone before and after.

The array gets its size from its initialiser, so a row that is dropped by accident would compile. A static_assert compares the number of rows with kPreviewDelete + 1, since the ids run from 0 to kPreviewDelete, which is 6. This is a modest guard: it catches a missing or surplus row but not two rows with the same id, and if a later id goes above kPreviewDelete, the bound has to move with it. I think that is enough for seven rows that fit on one screen.

Nothing changes for callers. Both signatures stay, the preview still iterates over the ids it gets, and the tab still switches on the returned PreviewAction. The table, the enum and the two helpers sit in an unnamed namespace, so no other file can come to depend on them. The cost is a short loop over seven rows each time a preview opens or closes, which does not matter.

The existing tests already pin both button lists and a set of outcomes, and they should pass untouched. The cases most worth having among those outcomes are result 3 on an unread text message and result 4 on an unread e-mail, both with marking on, because that is where a careless lookup would turn kNone into kMarkRead. A useful further check would take each id that PreviewButtons returns, other than kPreviewClose, and expect an action other than kNone from PreviewOutcome for the same kind of message.

@@ -1,7 +1,8 @@
 /*
  * Implements the Mail tab's window-free decisions. These cover message references, the preview's
  * buttons and what its result leads to, the rule for taps on a message, the mail program's
- * arguments, and the poll that finds its message window.
+ * arguments, and the poll that finds its message window. One table holds the preview's buttons:
+ * their order, their actions and the messages that have them.
  */
 #include "messages_logic.h"
 
@@ -20,23 +21,66 @@
     return ref.IsSet() ? groups.Find(ref.account, ref.id) : nullptr;
 }
 
+namespace {
+
+// The messages whose preview has a button.
+enum class ShownFor { kEvery, kMailOnly, kTextOnly };
+
+struct PreviewRule {
+    PreviewButton button;
+    PreviewAction action;
+    ShownFor shownFor;
+};
+
+// One row per button, in the caption's order from left to right. The close button has no action
+// of its own: PreviewOutcome decides whether closing marks the message read.
+constexpr PreviewRule kPreviewRules[] = {
+    {kPreviewDelete, PreviewAction::kDelete, ShownFor::kEvery},
+    {kPreviewReply, PreviewAction::kReply, ShownFor::kEvery},
+    {kPreviewDial, PreviewAction::kDial, ShownFor::kTextOnly},
+    {kPreviewReplyAll, PreviewAction::kReplyAll, ShownFor::kMailOnly},
+    {kPreviewForward, PreviewAction::kForward, ShownFor::kEvery},
+    {kPreviewOpen, PreviewAction::kOpen, ShownFor::kEvery},
+    {kPreviewClose, PreviewAction::kNone, ShownFor::kEvery},
+};
+static_assert(sizeof(kPreviewRules) / sizeof(kPreviewRules[0]) == kPreviewDelete + 1,
+              "kPreviewRules needs one row for each PreviewButton");
+
+bool HasButton(const PreviewRule& rule, bool textMessage) {
+    switch (rule.shownFor) {
+    case ShownFor::kEvery: return true;
+    case ShownFor::kMailOnly: return !textMessage;
+    case ShownFor::kTextOnly: return textMessage;
+    }
+    return false;
+}
+
+// The row of the button with the id `result`, whether or not the message has that button. Null
+// when no button has the id.
+const PreviewRule* RuleOf(int result) {
+    for (const PreviewRule& rule : kPreviewRules)
+        if (rule.button == result) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<int> PreviewButtons(bool textMessage) {
-    return {kPreviewDelete, kPreviewReply, textMessage ? kPreviewDial : kPreviewReplyAll, kPreviewForward,
-            kPreviewOpen, kPreviewClose};
+    std::vector<int> buttons;
+    for (const PreviewRule& rule : kPreviewRules)
+        if (HasButton(rule, textMessage)) buttons.push_back(rule.button);
+    return buttons;
 }
 
 // For example, result 3 (reply to all) for a text message gives kNone. Result 0 for an unread
 // message with marking on gives kMarkRead.
 PreviewAction PreviewOutcome(int result, bool unread, bool textMessage, bool markReadOnPreview) {
-    switch (result) {
-    case kPreviewOpen: return PreviewAction::kOpen;
-    case kPreviewReply: return PreviewAction::kReply;
-    case kPreviewForward: return PreviewAction::kForward;
-    case kPreviewDelete: return PreviewAction::kDelete;
-    case kPreviewReplyAll: return textMessage ? PreviewAction::kNone : PreviewAction::kReplyAll;
-    case kPreviewDial: return textMessage ? PreviewAction::kDial : PreviewAction::kNone;
-    }
-    return markReadOnPreview && unread ? PreviewAction::kMarkRead : PreviewAction::kNone;
+    const PreviewRule* rule = RuleOf(result);
+    // A result without a row counts as a plain close. A button the message does not have is no
+    // close, so it never marks the message read.
+    if (!rule || rule->button == kPreviewClose)
+        return markReadOnPreview && unread ? PreviewAction::kMarkRead : PreviewAction::kNone;
+    return HasButton(*rule, textMessage) ? rule->action : PreviewAction::kNone;
 }
 
 // Each byte becomes two upper-case hex digits, high nibble first. For example, bytes 0x0A 0xF3
